The dictionary image tests can pass even when a good prebuilt image is refused: the real-image test accepts a dictionary rebuilt from the word list as if it came from the image, and the small-dictionary test only checks that a good image maps to something. Make them fail when a fitting image is not used, or when the mapped dictionary gives wrong lookups. Otherwise images could silently stop working.

In the real-image loop, the variable `mapped` holds the result of `LoadLetterFile(letter, path)`, so its name promises more than the call guarantees. When `MapDictionaryImage` returns null, the word list is decoded and hashed as usual, and the resulting dictionary is the same by design. The comparison of `DictionaryImage(bytes, *mapped)` with `built` therefore holds whether or not the image is used. The other test ends by checking that `MapDictionaryImage(path)` is not null for `good`, which says nothing about the contents of the mapped dictionary.

Suppose the mapping code regresses and refuses every image. For each letter, the file beside the word list still equals `built`, because that check only reads bytes. `LoadLetterFile` then builds from the text, `ASSERT_TRUE(mapped)` passes, and the final comparison passes too, so the real-image test stays green. With a direct call to `MapDictionaryImage(path)`, the same regression gives a null pointer at the first letter, and the assertion fails with that path in its message.

I want to call `MapDictionaryImage` directly because it is the only call here that separates a used image from a rebuild. Comparing load times would be fragile, and a hook that reports the source would need a change outside the tests. I keep the `LoadLetterFile` comparison as a second step under the name `loaded`, since that loader is what a segmenter goes through and its result must still match `built`. This does not prove that the loader itself picks the image, but it does prove that the image it is offered is acceptable and correct.

For the small dictionary, I want the mapped object to write `good` again and to answer real lookups. Rewriting the image compares the stored state, whereas `Contains` exercises the probes over the mapped tables. The lookup rule is textual: a word is found when it stands right before a comma. So 全 is found because of 安全, and 装程序 is found because of 安装程序, although neither is an entry. In contrast, 安, 安装 and 安装程 are only beginnings of entries and must not be found. If a damaged view answered true for 安装, today's null check would accept it, while the new expectation of false rejects it. Found and missing words of one to four characters cover each lookup table, and 安装程序按 covers the search in the text that longer words take.

The mapped pointer has to be asserted before it is dereferenced, so the present non-null expectation becomes `ASSERT_TRUE(mapped)`, which checks the same thing but stops the test. Each lookup prints its word in UTF-8 on failure, so a wrong answer points to the table at fault. No existing check is lost, and the library does not have to change. The image should pass these checks as it stands, because its format is documented as holding the exact state of the text and the lookup sets.

@@ -33,9 +33,14 @@
     const std::string bytes = *ReadDictionaryBytes(path);
     const std::string built = DictionaryImage(bytes, DictionaryText(FromCodePage(bytes)));
     EXPECT_EQ(ReadBytes(ToUtf8(DictionaryImagePath(path))), built) << ToUtf8(path);
-    auto mapped = LoadLetterFile(letter, path);
-    ASSERT_TRUE(mapped);
+    // Mapped directly first: LoadLetterFile builds the same dictionary from the word list when
+    // the image is refused, so its result alone does not show that the image is usable.
+    const auto mapped = MapDictionaryImage(path);
+    ASSERT_TRUE(mapped) << ToUtf8(path);
     EXPECT_EQ(DictionaryImage(bytes, *mapped), built) << ToUtf8(path);
+    const auto loaded = LoadLetterFile(letter, path);
+    ASSERT_TRUE(loaded) << ToUtf8(path);
+    EXPECT_EQ(DictionaryImage(bytes, *loaded), built) << ToUtf8(path);
   }
 }
 
@@ -67,7 +72,28 @@
     EXPECT_TRUE(loaded->Contains(u"安装程序")) << c.name;
   }
   testing::WriteBytes(ToUtf8(DictionaryImagePath(path)), good);
-  EXPECT_NE(MapDictionaryImage(path), nullptr);
+  // The image that fits is used, and its tables answer as the text does: a word is found when
+  // it stands right before a comma.
+  const auto mapped = MapDictionaryImage(path);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(DictionaryImage(bytes, *mapped), good);
+  const struct {
+    std::u16string_view word;
+    bool found;
+  } lookups[] = {
+      {u"全", true},  // the end of 安全
+      {u"安全", true},
+      {u"装程序", true},  // the end of 安装程序
+      {u"安装程序", true},
+      {u"安", false},
+      {u"安装", false},
+      {u"安装程", false},
+      {u"安全程序", false},
+      {u"安装程序按", false},  // searched for in the text itself
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(mapped->Contains(lookup.word), lookup.found) << ToUtf8(lookup.word);
+  }
 }
 
 }  // namespace
